The `identity` subcommand loses information it has already received. If the register answers the model request but the device identity answer is broken or missing, the command ends before it prints the model half. If the device answer is accepted but too short to split, the output says "none" next to a success code and drops the bytes.

Show the model half in the first case and the received bytes in the second, in both text and JSON output, with the transport reason in the JSON as well. Exit statuses stay as they are, and a failed model request still ends the command at once.

The `identity` subcommand asks the register two separate questions, and its comment promises that a refused model record does not hide the device identifier. That promise covers refusals only. Both requests go through `execOnRegister`, which ends fiscalctl with status 2 when an answer is broken or missing. The results are printed only after both requests are done, so a transport failure on the second request throws away a model answer that has already arrived intact.

The second loss is in the branch for the device answer. It splits the answer when the code is `rc::Ok` and the data holds at least `kVersionSize + kTypeFieldSize` bytes, which is 11. Everything else falls into one `else`, which stores the code and its meaning. The comment there admits that an accepted answer which is too short also lands in it. The data is then gone from the JSON, and the text output prints "none" followed by a result code that means success.

For someone diagnosing a register, these are the cases where the output matters most. A model record of an unexpected size is already shown as hex, so the tool does have a convention for data it cannot decode. The device half simply does not follow it.

For the transport case, `tryOnRegister` fits well. It behaves like `execOnRegister`, except that a broken or missing answer comes back as an empty optional with the reason in `why`. Catching the exception that `execOnRegister` ends with would be worse, because by then the reason is already printed and all that is left is an exit status. With `tryOnRegister` the callback can build its report first and decide on the status afterwards.

I use it for the second request only. When the model request fails, nothing has been gathered that could be lost, and the link is probably dead. The default time-out is 120000 ms, so a second attempt on a silent port could make the user wait another two minutes for the same result. Keeping `execOnRegister` for the first request also leaves that failure exactly as it is today, with empty stdout and status 2. The cost is that a single corrupted model answer still prevents the device request, and I accept that.

Once `dev` is an optional, the device half has four outcomes instead of two: no answer, a refusal, an accepted answer that is too short, and an answer that can be split. Putting all of them inline would make the callback hard to follow, so I move the JSON side into `deviceJson` and the text side into `printDevice`. The code that prints the model half stays where it is, since nothing about it changes.

Take a device answer with code 0 and the data 01 01 09. Today the JSON for the device holds only `code` and `text`, and the text line starts with "device id:    none, 0 (" and continues with the meaning of code 0. Afterwards the JSON keeps those two fields and gains `record` with the value "010109", and the text line reads "device id:    none, the answer has only 3 byte(s): 01 01 09". I keep `code` and `text` so that a script which reads them today still finds them.

An accepted answer with no data at all goes the same way. It reports 0 bytes and an empty `record`, which is more honest than a success code beside the word "none". The count in the text line is useful here, because an empty hex string alone would look like a formatting mistake. A refusal does not get a `record`: its data, if it has any, is not an identity, and its output should stay as it is.

An answer that can be split must come out unchanged. With the data 01 02 0A, then "AB" and six zero bytes, then AB CD, both the present and the new code give version "1.2.10", type "AB" and device id "ABCD". The boundary stays at 11 bytes, where `substr` starts at the very end and yields an empty identifier. I give that sum the name `kDeviceHeadSize`, because the length check and the start of the identifier have to agree on it.

Now the case where the model answer arrives and the device request times out. Today stdout stays empty, the reason is printed and the status is 2. With the new code the model lines are printed, followed by "device id:    none, no valid answer", and then `transportFailure` writes the reason to stderr and ends with status 2. In JSON mode the document is complete, and its `device` object holds a single `error` field with the reason. A script that checks the status first sees no difference.

The status rule is currently written out twice, once for JSON and once for text. It now needs a second condition, and two copies could drift apart, so I put it into `endIdentity` and call it from both places after the output. A missing device answer is tested first, which also makes it safe to read `dev->code` afterwards. If the model was refused and the device answer is lost, the result is status 2, as it is today, because the failed request already ends the command before the refusal is considered.

I leave the status of a short accepted answer at 0. One could argue that it counts as a broken answer and deserves status 2, but the frame itself is sound and the register did accept the command. An odd-sized model record also ends with success when nothing else goes wrong. Changing that would be a separate decision about what scripts may rely on.

Several comments need to follow the behaviour. The one above `setupIdentity` should say what happens when an answer is missing, and the first request deserves a sentence on why it is treated differently from the second, since the asymmetry would otherwise look like an oversight. I also include `<optional>` and `<string>` directly, because the new helpers name both types.

A test should drive the subcommand against a fake register and pin down stdout and exit status together, in text and JSON mode. The cases I want are a 3-byte and an empty device answer, one of exactly 11 bytes, a refused device request, and a device request that gets no answer after a good model record. One more case should leave the model request unanswered and check that stdout stays empty and that no device request is sent.

@@ -2,6 +2,8 @@
 // commands the link answers on its own.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "codec/model_data.h"
 #include "base/cp866.h"
@@ -20,6 +22,8 @@
 // the identifier from byte 11 to the end.
 constexpr std::size_t kVersionSize = 3;
 constexpr std::size_t kTypeFieldSize = 8;
+// The shortest answer that can be split; the identifier starts here and may be empty.
+constexpr std::size_t kDeviceHeadSize = kVersionSize + kTypeFieldSize;
 
 std::string codeText(std::uint16_t code) {
     return std::to_string(code) + " (" + hostclient::resultMeaning(code) + ")";
@@ -35,6 +39,54 @@
         s += std::to_string(static_cast<unsigned>(static_cast<std::uint8_t>(v[i])));
     }
     return s;
+}
+
+// The device half of the identity report as JSON. Without an answer it holds only the reason, and
+// a refusal is shown with its meaning. An accepted answer is split into its fields; one too short
+// for that keeps the meaning of its code and adds its bytes as hex.
+nlohmann::json deviceJson(const std::optional<hostclient::Answer>& dev, const std::string& why) {
+    if (!dev) return nlohmann::json{{"error", why}};
+    const BytesView d = dev->data;
+    if (dev->code != rc::Ok || d.size() < kDeviceHeadSize) {
+        nlohmann::json j{{"code", dev->code}, {"text", hostclient::resultMeaning(dev->code)}};
+        // Data that comes with a refusal is not an identity and is left out.
+        if (dev->code == rc::Ok) j["record"] = toHex(d);
+        return j;
+    }
+    std::string type(d.substr(kVersionSize, kTypeFieldSize));
+    // The type field is padded to 8 bytes, so it is cut at the first zero byte: "AB" and six zeros
+    // become "AB". Without a zero, find returns npos and all 8 characters stay.
+    type = type.substr(0, type.find('\0'));
+    return nlohmann::json{{"code", dev->code},
+                          {"version", versionText(d.substr(0, kVersionSize))},
+                          {"type", cp866::toUtf8(type)},
+                          {"deviceId", toHex(d.substr(kDeviceHeadSize))}};
+}
+
+// The device half as text lines; `d` is its JSON form from deviceJson.
+void printDevice(const std::optional<hostclient::Answer>& dev, const nlohmann::json& d) {
+    if (!dev) {
+        // The reason follows on stderr when the command ends.
+        std::cout << "device id:    none, no valid answer\n";
+    } else if (d.contains("deviceId")) {
+        std::cout << "version:      " << d["version"].get<std::string>() << "\n"
+                  << "type:         " << d["type"].get<std::string>() << "\n"
+                  << "device id:    " << d["deviceId"].get<std::string>() << "\n";
+    } else if (dev->code == rc::Ok) {
+        std::cout << "device id:    none, the answer has only " << dev->data.size()
+                  << " byte(s): " << toHex(dev->data, true) << "\n";
+    } else {
+        std::cout << "device id:    none, " << codeText(dev->code) << "\n";
+    }
+}
+
+// Sets the exit status of identity once its output is written. A missing device answer is a
+// transport failure whatever the model answer was; otherwise one refusal out of the two is enough
+// for the refused status.
+void endIdentity(const hostclient::Answer& model, const std::optional<hostclient::Answer>& dev,
+                 const std::string& why) {
+    if (!dev) ctl::transportFailure(why);
+    if (model.code != rc::Ok || dev->code != rc::Ok) ctl::exitWith(ctl::Exit::Refused);
 }
 
 // The data goes out exactly as typed. No login is added from --cashier and --password, so a
@@ -90,13 +142,15 @@
     });
 }
 
-// Makes two independent requests and reports both, so a refused model record does not hide the
-// device identifier. Results are collected in one JSON object first; the text output is then
-// derived from it.
+// Makes two requests and reports both, so a refused model record does not hide the device
+// identifier, and a device answer that is broken or missing does not hide the model record.
+// Results are collected in one JSON object first; the text output is then derived from it.
 void setupIdentity(CLI::App& app, CtlOptions& opts) {
     auto* sub = app.add_subcommand("identity", "Model identity record and device identifier");
     sub->callback([&opts] {
         nlohmann::json j;
+        // Nothing is gathered yet, so a broken or missing answer ends the command right here
+        // instead of waiting for a second time-out on a link that is probably dead.
         const auto model = execOnRegister(opts, kModelIdentity);
         // Three outcomes are kept apart: a record of the expected size is decoded, an accepted
         // answer of another size is shown only as hex, and a refusal is shown with its meaning.
@@ -115,29 +169,16 @@
         } else {
             j["model"] = {{"code", model.code}, {"text", hostclient::resultMeaning(model.code)}};
         }
-        const auto dev = execOnRegister(opts, kDeviceIdentity);
-        // Only the version and type are required, 11 bytes in all. An answer of exactly that
-        // length is accepted with an empty identifier, since substr may start at the very end.
-        if (dev.code == rc::Ok && dev.data.size() >= kVersionSize + kTypeFieldSize) {
-            const BytesView d = dev.data;
-            std::string type(d.substr(kVersionSize, kTypeFieldSize));
-            // The type field is padded to 8 bytes, so it is cut at the first zero byte: "AB" and
-            // six zeros become "AB". Without a zero, find returns npos and all 8 characters stay.
-            type = type.substr(0, type.find('\0'));
-            j["device"] = {{"code", dev.code},
-                           {"version", versionText(d.substr(0, kVersionSize))},
-                           {"type", cp866::toUtf8(type)},
-                           {"deviceId", toHex(d.substr(kVersionSize + kTypeFieldSize))}};
-        } else {
-            // An accepted answer that is too short also ends up here, so a code of Ok alone does
-            // not mean the identifier is present.
-            j["device"] = {{"code", dev.code}, {"text", hostclient::resultMeaning(dev.code)}};
-        }
+        // Now there is a model half to show, so a broken or missing answer must not end the
+        // command before the output: it comes back as nothing, with the reason in `why`.
+        std::string why;
+        const auto dev = tryOnRegister(opts, kDeviceIdentity, {}, why);
+        j["device"] = deviceJson(dev, why);
         if (opts.json) {
             std::cout << j.dump() << "\n";
             // The status is set only after printing, so a script gets the full JSON even when one
-            // request was refused.
-            if (model.code != rc::Ok || dev.code != rc::Ok) ctl::exitWith(ctl::Exit::Refused);
+            // request was refused or the device answer is missing.
+            endIdentity(model, dev, why);
             return;
         }
         // This key exists only for a decoded record, so it guards the get calls below, which would
@@ -152,17 +193,9 @@
             std::cout << "model record: " << toHex(model.data, true) << "\n";
         } else
             std::cout << "model record: none, " << codeText(model.code) << "\n";
-        // Both tests matter: the key is missing when the answer was accepted but too short to
-        // split.
-        if (dev.code == rc::Ok && j["device"].contains("deviceId")) {
-            std::cout << "version:      " << j["device"]["version"].get<std::string>() << "\n"
-                      << "type:         " << j["device"]["type"].get<std::string>() << "\n"
-                      << "device id:    " << j["device"]["deviceId"].get<std::string>() << "\n";
-        } else {
-            std::cout << "device id:    none, " << codeText(dev.code) << "\n";
-        }
-        // Same rule as in JSON mode: one refusal out of the two is enough for the refused status.
-        if (model.code != rc::Ok || dev.code != rc::Ok) ctl::exitWith(ctl::Exit::Refused);
+        printDevice(dev, j["device"]);
+        // Same rule as in JSON mode: the status comes after the whole output.
+        endIdentity(model, dev, why);
     });
 }
 
